When the demo song does not finish loading, cannot be played, or its audio never gets ready, the helper that sings the demo records a failed check but carries on with the broken song. The run can then crash or bury the cause under unrelated failures. It should stop at that point, say which of these went wrong, and hand the test no player and no ratings.

SingTheDemo waits in two places, first for the clock to load and then for the song audio to be ready. Each wait gives up after 600 frames, the second also earlier if the audio fails, and the outcome is checked with EXPECT_TRUE and EXPECT_FALSE. Those macros record a failure and let execution continue. After a failed load, the next statement calls GetEventsList through clock->GetMidiParserMgr(). In BeatMaster both mMidiParserMgr and mAudio start as null, so a clock that never loaded probably leads to a null dereference. The test process then dies, and the useful failure is easy to miss.

Two examples show the difference. If the clock is still not loaded after 600 frames, the present code reports that clock->IsLoaded() is false and goes straight on to PostLoad. The new code reports that the demo song has not loaded after 600 frames and returns the empty ratings. If audio->Fail() becomes true on the first frame of the second wait, the present loop ends, the check says only that audio->IsReady() is false, and the helper still calls clock->Reset() and audio->Play(). The new code says that the audio failed and returns. The second message also tells a failure apart from a timeout, which the present check does not do.

An ASSERT macro would be the obvious way to stop, but it expands to a bare return, and this function returns a vector, so it does not compile here. Making the function void with another output parameter would change every call for little gain. ADD_FAILURE followed by return ratings keeps the signature. For a song that loaded but cannot be played, I name both reasons that BeatMaster documents for LoadFailed, no beats in the chart or failed audio, because the call does not say which one applies. I keep IsReady() as the deciding condition for the audio and consult Fail() only to choose the text, so a run that passes the present check still passes.

The player pointer needs care. Today it is set right after MakePlayer, so returning from the audio wait would hand the test a player that never started, and the test could go on to judge its score. I set it only once the audio is ready. Nothing between MakePlayer and that point reads it, since the code there works through the reference p. The tests probably check the pointer before using it, which is worth confirming. An early return also relies on the fixture to free a clock that is only partly loaded, and that should be checked too. The comment above the helper has to state this contract.

Both waits share the limit of 600, so I give it one name and use it in the messages as well, which keeps the text and the loops in agreement. On a healthy song the waits, the part count check and the order of calls are the same as now, so the existing tests pin the normal path. The failure paths would need a deliberately broken song to exercise, and I leave that out.

@@ -78,7 +78,9 @@
 namespace {
 // The demo's vocal player on its song clock, as the game makes it, sung through to the song's end
 // by three automatic singers, who sing only while autoplay(song ms) says so, polled once every
-// `pumped` frames of the mix (1: at the TV's 60 a second); the ratings shown.
+// `pumped` frames of the mix (1: at the TV's 60 a second); the ratings shown. A song that does not
+// load, or whose audio does not get ready, is reported as a failure and not sung: there are no
+// ratings then, and `player` is left as it was.
 std::vector<int> SingTheDemo(VocalWorld& world, BeatMaster*& clock, DataArray*& list, bool (*autoplay)(float ms),
                              VocalPlayerProbe*& player, int pumped = 1) {
   std::vector<int> ratings;
@@ -93,19 +95,32 @@
   TheSongDB->PreLoad(configs);
   clock = new BeatMaster(TheSongDB->GetSongData(), 1);
   clock->Load(block, 4, configs, false, kSongDataNoValidate, nullptr);
-  for (int i = 0; i < 600 && !clock->IsLoaded(); i++) PumpedConsole::Frame();
-  EXPECT_TRUE(clock->IsLoaded());
-  EXPECT_FALSE(clock->LoadFailed());
+  constexpr int kMaxWaitFrames = 600;
+  for (int i = 0; i < kMaxWaitFrames && !clock->IsLoaded(); i++) PumpedConsole::Frame();
+  if (!clock->IsLoaded()) {
+    ADD_FAILURE() << "the demo song has not loaded after " << kMaxWaitFrames << " frames";
+    return ratings;
+  }
+  if (clock->LoadFailed()) {
+    ADD_FAILURE() << "the demo song cannot be played: its chart has no beats or its audio failed";
+    return ratings;
+  }
   TheSongDB->PostLoad(clock->GetMidiParserMgr()->GetEventsList());
   EXPECT_EQ(TheSongDB->GetVocalNoteListCount(), 3);
 
   VocalPlayerProbe& p = world.MakePlayer(user, 3, true, clock, kVocalsTrack);
-  player = &p;
   p.SetTrack(kVocalsTrack);
   p.PostLoad();
   MasterAudio* audio = clock->GetAudio();
-  for (int i = 0; i < 600 && !audio->IsReady() && !audio->Fail(); i++) PumpedConsole::Frame();
-  EXPECT_TRUE(audio->IsReady());
+  for (int i = 0; i < kMaxWaitFrames && !audio->IsReady() && !audio->Fail(); i++) PumpedConsole::Frame();
+  if (!audio->IsReady()) {
+    ADD_FAILURE() << "the demo song's audio "
+                  << (audio->Fail() ? "failed while getting ready" : "is still not ready after the wait of ")
+                  << (audio->Fail() ? "" : MakeString("%d frames", kMaxWaitFrames));
+    return ratings;
+  }
+  // Only a player with a song to sing is handed to the test.
+  player = &p;
   clock->Reset();
   audio->Play();
   p.HookupTrack();
